The room plot's benchmark after a row's edit always paints the whole 1888 x 1000 box. On the bare plot the window can do less: it can repaint only around the radiator that changed, and nothing in the plot benchmarks times that path. A slowdown there would go unnoticed. Please measure the confined paint for a height edit and for small drag steps of one radiator, at the same room sizes and layouts as the whole-box benchmark. Report how much of the box was painted on average, and fail visibly if the changed area is not known. The existing after-edit measurement should keep timing the same work.

BM_RoomPlotRepaintAfterEdit takes the middle radiator of the list, gives it another height and calls scene.Paint(true). That call asks for the complete image, so the figure it yields is the price of a whole box after one record changed. This is worth knowing, but it is only one of the two ways in which the window answers such a change.

The other way is the confined repaint. TForm1 repaints either the whole paint box or, on the bare plot, only the surroundings of one radiator. The drawing code supports this with OutlineCache::ChangedArea, which names the pixels that differ from the kept picture, and with a PaintRegion argument to PaintPlot, which limits what must be right. PlotScene uses neither of them: its Paint calls PaintPlot with or without the cache and never passes a region. The cost of a height edit or a drag on the bare plot therefore has no figure among the plot benchmarks.

I want the new measurement to follow the same sequence as a window does: change the record, ask the cache which area that touches, then paint that area. I keep the ChangedArea query inside the timed loop, because a window has to pay for it before it can paint. It probably traces the new outline as well, so leaving it out would hide part of the work. Pausing the timer around it would also add overhead of its own to what should be a short paint.

The alternative is a fixed rectangle around the radiator, passed straight to PaintPlot. That is simpler, but it measures a paint no window makes: the rectangle would be too small for a long outline and too large for a short one, and the ChangedArea call would again go untimed. Another alternative is to drive the whole TForm1 through its model and let events run. That mixes the plot with layout and event handling, whereas the benchmarks built on PlotScene isolate the plot, so I stay with PlotScene.

PlotScene gains a PaintChanged method that does the query and the paint and returns the area. The region also needs its Plain colour. Outside the area the image keeps what the last paint left, and inside the area it still holds the old outline and marker, so somebody has to restore the background. Setting Plain to white makes PaintPlot fill what it needs, which matches how TPaintBox hands its OnPaintArea handler a background colour instead of a filled image. Filling the whole image beforehand would add a cost proportional to the box and spoil the comparison.

One detail of PaintRegion needs care: a null Area means the whole image. If ChangedArea returned nothing and I passed a default QRect on, PaintPlot would quietly paint everything, and the result would be labelled as a confined paint while being a whole one. PaintChanged therefore intersects the area with the image's rectangle and paints only when the result is not empty. The shared loop treats an empty area as an error: it calls SkipWithError and breaks. In normal runs this should not happen, since exactly one record changes between paints and the scene has painted once with the cache before the loop starts.

A time alone does not say much here, because the area depends on the outline's size at the scale of the room. I add a counter, area_percent, with the average share of the box that was painted. For example, if every paint covers 472 x 250 pixels, that is 118,000 of 1,888,000 pixels, and the counter reads 6.25. In BM_RoomPlotRepaintAfterEdit the same change is answered by a paint of all 1,888,000 pixels. With the share next to the time, a reader can tell a slower paint from a larger one. Counter::kAvgIterations does the division by the iteration count.

The height edit has to be the same in both benchmarks, otherwise their times cannot be compared. I move the choice of the middle radiator and the height switch into PlotScene as Middle and EditMiddle, and BM_RoomPlotRepaintAfterEdit calls the latter. The rule itself is unchanged: a height of 6 becomes 5, the next iteration makes it 6 again, and a height of 9 becomes 5 first. No iteration leaves the record as it was, so ChangedArea always has a difference to find. The existing benchmark looks the radiator up once per iteration instead of once before the loop, which is a vector index and negligible beside a paint.

A drag is the second case, and it differs from a height edit in a useful way. The marker moves too, and the area has to cover both its old and its new place. BM_RoomPlotPaintDraggedArea shifts PosX by 0.2 m per iteration, sixteen steps along X and sixteen back. A radiator starting at 10 m is at about 13.2 m after sixteen iterations and at about 10 m again after thirty-two. Rounding may leave a tiny difference after a round trip, which does not matter. The radiator stays within a few metres of its start however many iterations the library chooses.

Both cases share one loop, RoomPlotPaintChanged, which takes the alteration as a callable. The setup, the error check and the counter are identical, so only the change itself differs. A template parameter is enough for that and keeps the call direct, with no need for std::function around two small lambdas.

Some text has to follow. The file's opening comment lists what is measured and should mention the confined paint. The comment on BM_RoomPlotRepaintAfterEdit says that every outline is drawn again over the grid, whereas OutlineCache is described as drawing only the markers and what changed after a single edit. Since that comment now has to distinguish a whole-box paint from a confined one, I word it to agree with the cache. I also include QRect directly, as the file now names the type itself.

The new benchmarks are registered with ROOM_LAYOUTS and UseRealTime, exactly like BM_RoomPlotRepaintAfterEdit, so each row has a counterpart to compare with. This is a benchmark, so it does not check pixels. Whether a confined paint equals a fresh one belongs in a test of the plot. What a run should show here is that no row ends in the error and that area_percent lies above 0 and at most 100, which the intersection with the image's rectangle ensures.

@@ -2,7 +2,8 @@
 // from the Setup click to its first paint, one Add and one Delete with the
 // rows and the plot brought up to date, scrolling the rows by a page, the
 // dialog's heap per radiator, and a full paint of the room plot at 1888 x 1000,
-// afresh, as the window repaints it unchanged, and after a row's edit.
+// afresh, as the window repaints it unchanged, and after a row's edit; then
+// the paint of only that part of it which a row's edit or a drag step changes.
 #include "testing/ScriptedPrompts.h"
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -239,6 +241,28 @@
             PaintPlot(image, frame, outline, font, room.RadiatorList, room.Channels, cache);
         else
             PaintPlot(image, frame, outline, font, room.RadiatorList, room.Channels);
+    }
+    // The radiator that the benchmarks of one record's change alter.
+    TRadiatorInfo &Middle() { return *room.RadiatorList[room.RadiatorList.size() / 2]; }
+    // Another height for it, as a row's edit gives: never the one it has.
+    void EditMiddle()
+    {
+        TRadiatorInfo &edited = Middle();
+        edited.RHeight = edited.RHeight == 5 ? 6 : 5;
+    }
+    // As the window paints around one changed radiator: only the pixels the
+    // change touches on the kept picture, their white left to the plot to
+    // fill. Returns that area; empty, with nothing painted, where the cache
+    // cannot tell it (a null area would ask for the whole image).
+    QRect PaintChanged()
+    {
+        const std::optional<QRect> changed =
+            cache.ChangedArea(image.size(), frame, outline, font, room.RadiatorList, room.Channels);
+        const QRect area = changed.value_or(QRect()) & image.rect();
+        if (!area.isEmpty())
+            PaintPlot(image, frame, outline, font, room.RadiatorList, room.Channels, cache,
+                      PaintRegion{area, qRgb(255, 255, 255)});
+        return area;
     }
 };
 
@@ -320,17 +344,56 @@
     }
 }
 
-// The window's repaint after a row's edit: the middle radiator's height
-// changes each time, so its outline is traced anew and every outline and
-// marker drawn again over the grid.
+// The window's repaint of the whole box after a row's edit: the middle
+// radiator's height changes each time, so its outline is traced anew, the
+// kept picture brought up to date and the markers drawn over it.
 void BM_RoomPlotRepaintAfterEdit(benchmark::State &state)
 {
     PlotScene scene(state);
-    TRadiatorInfo &edited = *scene.room.RadiatorList[scene.room.RadiatorList.size() / 2];
-    for (auto _ : state) {
-        edited.RHeight = edited.RHeight == 5 ? 6 : 5;
+    for (auto _ : state) {
+        scene.EditMiddle();
         scene.Paint(true);
     }
+}
+
+// The window's paint of only what one radiator's change touches, finding that
+// area included; the rest of the image stays as the last paint left it.
+// `change` alters the scene's middle radiator and nothing else.
+template <typename Change>
+void RoomPlotPaintChanged(benchmark::State &state, Change change)
+{
+    PlotScene scene(state);
+    scene.Paint(true);
+    double pixels = 0;
+    for (auto _ : state) {
+        change(scene);
+        const QRect area = scene.PaintChanged();
+        if (area.isEmpty()) {
+            state.SkipWithError("the area of the change is not known");
+            break;
+        }
+        pixels += double(area.width()) * area.height();
+    }
+    // The share of the box painted, on average.
+    const double box = double(scene.image.width()) * scene.image.height();
+    state.counters["area_percent"] = benchmark::Counter(100 * pixels / box, benchmark::Counter::kAvgIterations);
+}
+
+// The edit of BM_RoomPlotRepaintAfterEdit, painted only where it shows.
+void BM_RoomPlotPaintEditedArea(benchmark::State &state)
+{
+    RoomPlotPaintChanged(state, [](PlotScene &scene) { scene.EditMiddle(); });
+}
+
+// A radiator dragged on the plot: 0.2 m at each paint, sixteen steps along X
+// and sixteen back.
+void BM_RoomPlotPaintDraggedArea(benchmark::State &state)
+{
+    int step = 0;
+    RoomPlotPaintChanged(state, [&step](PlotScene &scene) {
+        scene.Middle().PosX += step < 16 ? 0.2 : -0.2;
+        step = (step + 1) % 32;
+    });
 }
 
 // The dense room's outlines traced and mapped to pixels, one thread, nothing
@@ -389,6 +452,8 @@
 BENCHMARK(BM_RoomPlotResizeStep)->ROOM_LAYOUTS->UseRealTime();
 BENCHMARK(BM_RoomPlotAfterOpen)->ROOM_LAYOUTS->UseRealTime();
 BENCHMARK(BM_RoomPlotRepaintAfterEdit)->ROOM_LAYOUTS->UseRealTime();
+BENCHMARK(BM_RoomPlotPaintEditedArea)->ROOM_LAYOUTS->UseRealTime();
+BENCHMARK(BM_RoomPlotPaintDraggedArea)->ROOM_LAYOUTS->UseRealTime();
 BENCHMARK(BM_RoomPlotTraceOnly)->Args({10000, Packed})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoomPlotDrawOnly)->Args({10000, Packed, 1000})->Args({10000, Packed, 34})->Unit(benchmark::kMillisecond);
 
